The quick match relies on `LoadingSceneController::instantSearch` to skip the pretended opponent search, but the search tests do not cover it. Pin down that the next "LoadGame" honours and clears the request, while a normal league game still searches, without the request leaking between tests.

`instantSearch` is a public static flag on `LoadingSceneController`. Its contract is that the next "LoadGame" takes the request, clears it and picks a matched opponent at once. The executable's quick match depends on this for its seeded runs. The search tests cover the ordinary road, where the match scenes wait for the confirmation, the stakes and the pause, but not this shortcut. If the flag stopped working, a quick match would sit through a search of several seconds, and these tests would still pass.

I want to check the outcome through the scenes and not through the controller's internal run state. How the instant path treats `candidatesShown` or `opponentConfirmed` is probably an implementation detail, whereas reaching `GameSceneName` is what the quick match needs. One test with two passes suits this. Both passes load a league game with `Reload`, set `matchMakingTimeoutMinMax` to {10, 10} and step 9 s, and they differ only in the request. The pass without the request shows that 9 s really is too short for an ordinary search.

With `instantSearch` false, the search is still running after 9 s, so `GameSceneName` must be absent and `LoadGameSceneName` must still be loaded. With it true, the match scene must be there and "LoadGame" must be gone. I choose 9 s, not a tight bound, because the instant path may still play the stakes and the confirmation pause before it loads. In both passes the flag must read false at the end, which pins down that the request is used up.

The flag is static, so it outlives the runtime that each test gets. `TearDown` currently disconnects the two scene handlers and then calls the base class, which leaves the flag as it is. If `Reload` failed before a new "LoadGame" took the request, the value true would carry over into the next test's `SetUp` and skip the search there, causing misleading failures. Resetting the flag in `TearDown` prevents that, and it changes nothing for a test that never sets it.

@@ -84,6 +84,8 @@
   void TearDown() override {
     loaded.Disconnect();
     unloaded.Disconnect();
+    // Static, so a request that no "LoadGame" took would otherwise reach the next test.
+    LoadingSceneController::instantSearch = false;
     RuntimeTest::TearDown();
   }
   // Back to the menu and into a fresh "LoadGame" for a game of that type.
@@ -223,6 +225,21 @@
   EXPECT_FALSE(holder->ProfileData->opponentFlagKey.empty());
 }
 
+// The quick match's request, which the next "LoadGame" takes. Both passes allow the search 10 s and
+// look after 9 s, when only a game that skipped it can have reached the match scenes.
+TEST_F(SearchTest, AnInstantSearchRequestSkipsTheSearchOfTheNextLoadGame) {
+  for (bool instant : {false, true}) {
+    SCOPED_TRACE(instant);
+    LoadingSceneController::instantSearch = instant;
+    ASSERT_NO_FATAL_FAILURE(Reload(GameType::League));
+    host->matchMakingTimeoutMinMax = {10, 10};
+    StepSeconds(9);
+    EXPECT_EQ(SceneManager::GetSceneByName(GameSceneName) != nullptr, instant);
+    EXPECT_EQ(SceneManager::GetSceneByName(LoadGameSceneName) == nullptr, instant);
+    EXPECT_FALSE(LoadingSceneController::instantSearch) << "the request is used up";
+  }
+}
+
 // The abort comes in the middle of the search. The second call must change nothing: the balance
 // ends at 50 above the start, not 100.
 TEST_F(SearchTest, TwoCancelsRefundTheLeagueFeeOnceAndReachTheMenu) {
